The script context remembers the Climb Up and Climb Down key codes as they were when it was built. If the player rebinds either key while such a context is still in use, its climb-key check keeps asking about the old keys, although the machine callbacks beside it read the game's current state. The check should follow the current bindings at every call, including in a context built before the rebinding. The builders should also be easier to read: the collected-item rule and the keypad step are buried inside the machine context's argument list. Their results must stay as they are.

scriptContextOf reads two entries of game.settings.keyBindings into the locals up and down, and the last callback of the ScriptContext captures them by value together with a reference to the Platform. The key state is therefore polled afresh at each call, but the choice of which keys to poll is fixed at build time. The comment above the locals says so openly: a rebinding takes effect only in a context built afterwards.

That makes this callback the odd one out. The drawing and panning callbacks next to it capture the Game by reference and hand it on when they are called. In machineContextOf the collected callback reads the flags through a reference to game.scripts, and the keypad callback builds its KeypadContext at the moment of the call. A reader who has learnt that pattern has to remember one exception for the climb keys, and nothing in these lines gives a reason for it.

In practice the window is narrow. CharacterStep, KeyboardControl and PlayStep build contexts close to where they use them, so most contexts are probably short-lived. Still, a context can be in use while the camera pans, and whether a key dialog can be reached during that time depends on code elsewhere that I would have to check. I prefer a rule that holds however long a context lives to one that relies on every caller discarding it quickly.

A concrete case shows the difference. Suppose ClimbUp is bound to 38 and ClimbDown to 40 when the context is built, and ClimbUp is then changed to 87. If the player holds 87 and nothing else, the present callback asks keyDown(38) and then keyDown(40), and returns false. With the lookup moved into the call it asks keyDown(87) first and returns true. If the player holds only 38 after the rebinding, the present callback returns true, whereas the new one asks about 87 and 40 and returns false. Without a rebinding both ask about the same two codes in the same order, and ClimbDown is still asked about only when ClimbUp is not held.

The smallest fix would be to capture the Game in that lambda and index keyBindings there. I go a little further, because the same builders carry real logic inside positional argument lists. The collected rule is an index shift with a bounds test, and the keypad callback creates a context and runs a step; both sit between plain arguments such as game.random and game.keypad.selectedPanel. Giving these two and the climb-key check their own functions in an unnamed namespace reduces each callback to a one-line call and puts each explanation next to the code it explains. I do not add a refresh function for old contexts, since every holder would have to remember to call it.

The collected rule has to move without any change in its results. FirstCollectedItem is 2 and there are eight flags, so list index 4 reads flag 2, as it does today. List index 1 gives -1 and list index 10 gives 8; both fall outside the flags and still count as not collected. The function takes the ScriptState by const reference because that is all it needs, and the callback passes game.scripts at the time of the call. The separate scripts reference in machineContextOf then has no further use.

Lifetimes hardly change. The climb-key callback now refers to the Game instead of the Platform alone, but the neighbouring callbacks already refer to the Game, so the requirement that a context must not outlive it stays the same. The KeypadContext is still a local that ends with the step. One value remains a snapshot: selectedPanel is a plain int in MachineContext, so it keeps what it held when the context was built. Making it live would need a different member type in the header, so I leave it and say so in the opening comment.

That opening comment has to state the rule the callbacks now share, namely that they read the Game's state when called. The remark about copied key codes becomes false and goes away with the locals. The signatures of the builders and the order of the context members stay as they are, so callers compile unchanged.

A test should build a script context over a loaded Stage with a fake Platform, change keyBindings[Settings::ClimbUp] afterwards, and check that climbKeyHeld answers for the new key and no longer for the old one. The same check for ClimbDown covers the second lookup. For the machines, collected should be checked at list indices 1, 2, 9 and 10, with a flag set after the context is built, so that both the bounds and the live reading are pinned down. If a test already expects the key codes to be frozen, it contradicts the wanted behaviour; I consider that unlikely, but it needs checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the contexts through which scripts, machines and abilities reach the Game, joining its
  * state with callbacks for drawing, panning, sound and switching. Each builder dereferences the
- * loaded Stage, so one must exist. The callbacks capture the Game by reference, so a context must
- * not outlive it.
+ * loaded Stage, so one must exist. The callbacks capture the Game by reference and read its state
+ * when they are called, so they see changes made after the context was built; a context must not
+ * outlive the Game. The machines' selected panel is a plain value, taken when the context is built.
  */
 #include "game/GameContexts.h"
 
@@ -14,12 +15,35 @@
 
 namespace blixes {
 
+namespace {
+
+// Whether the Climb Up or Climb Down key is held now. The bindings are looked up at each call, so a
+// rebinding also takes effect in a context built before it.
+bool climbKeyHeld(const Game& game) {
+    const auto& keys = game.settings.keyBindings;
+    return game.platform.keyDown(keys[Settings::ClimbUp]) ||
+           game.platform.keyDown(keys[Settings::ClimbDown]);
+}
+
+// Whether the item of a list index has been collected. List indices are shifted to start at the
+// first collected item: FirstCollectedItem + 2 reads flag 2. An index outside the flags counts as
+// not collected.
+bool itemCollected(const ScriptState& scripts, int listIndex) {
+    const int flag = listIndex - ScriptState::FirstCollectedItem;
+    return flag >= 0 && flag < static_cast<int>(scripts.collectionFlags.size()) &&
+           scripts.collectionFlags[static_cast<std::size_t>(flag)];
+}
+
+// One step of a keypad Machine. The keypad's context is built anew for each call and lives only as
+// long as the step.
+void runKeypadStep(Game& game, int machine) {
+    KeypadContext keypad{*game.stage, game.party, game.keypad, game.digitSequences};
+    keypadStep(keypad, machine);
+}
+
+}  // namespace
+
 ScriptContext scriptContextOf(Game& game) {
-    Platform& p = game.platform;
-    // The two key codes are copied into the callback, so a rebinding takes effect only in a
-    // context built afterwards.
-    const int up = game.settings.keyBindings[Settings::ClimbUp];
-    const int down = game.settings.keyBindings[Settings::ClimbDown];
     return ScriptContext{*game.stage,
                          game.party,
                          game.camera,
@@ -29,7 +53,7 @@
                          game.hudRedrawRequested,
                          [&game] { drawGameFrame(game); },
                          [&game] { cameraPan(game); },
-                         [&p, up, down] { return p.keyDown(up) || p.keyDown(down); }};
+                         [&game] { return climbKeyHeld(game); }};
 }
 
 bool runPropTrigger(Game& game, int p) {
@@ -38,25 +62,12 @@
 }
 
 MachineContext machineContextOf(Game& game) {
-    const ScriptState& scripts = game.scripts;
     return MachineContext{*game.stage,
                           game.party,
                           game.camera,
                           game.random,
-                          [&scripts](int listIndex) {
-                              // List indices are shifted to start at the first collected item:
-                              // FirstCollectedItem + 2 reads flag 2. An index outside the flags
-                              // counts as not collected.
-                              const int flag = listIndex - ScriptState::FirstCollectedItem;
-                              return flag >= 0 && flag < static_cast<int>(scripts.collectionFlags.size()) &&
-                                     scripts.collectionFlags[static_cast<std::size_t>(flag)];
-                          },
-                          [&game](int machine) {
-                              // The keypad's context is built anew for each call and lives only as
-                              // long as the step.
-                              KeypadContext keypad{*game.stage, game.party, game.keypad, game.digitSequences};
-                              keypadStep(keypad, machine);
-                          },
+                          [&game](int listIndex) { return itemCollected(game.scripts, listIndex); },
+                          [&game](int machine) { runKeypadStep(game, machine); },
                           game.keypad.selectedPanel,
                           [&game] { return moverStepContextOf(game); }};
 }
